An image drawn into a Cairo recording surface should be recorded as it looks at that moment. Today, if the image is changed afterwards with SetPixel, SetStraight or Clear, the recording can replay the new pixels instead of the ones that were drawn. Asking the image for its surface a second time, even without a change, also breaks a Cairo precondition, and Cairo may abort on an assertion. Recordings should keep the pixels they were given when those calls change the image later, and an image should be safe to draw into recordings repeatedly. Ordinary drawing and pixel results must stay as they are.

The pixels of a CImage live in a Cairo image surface, and SetPixel and Clear write to that memory through Row. Cairo has a two-sided protocol for such access: cairo_surface_flush comes before the application touches the pixels, and cairo_surface_mark_dirty comes after it has changed them. The present code does only the second half. Surface calls mark_dirty when the surface is next requested, but neither the two writers nor Surface itself flushes first.

For a plain image target this is harmless, because Cairo's image backend draws at once and has nothing pending. It matters when the image is the source of a drawing that Cairo keeps for later, such as one on a recording surface. Cairo then attaches a snapshot to the source, and that snapshot shares the source's pixels until Cairo learns that they are about to change. The flush is what tells it, and Cairo answers by copying the old pixels into the snapshot. A direct write without a flush therefore changes the recording as well as the image.

Take a 1 x 1 image cleared to 0xFFFFFFFF, drawn into a recording surface, and then changed with SetPixel(0, 0, 0xFF000000). Under the present lines the store goes straight into the shared memory, so replaying the recording paints 0xFF000000, although white was drawn. With a flush before the store, the snapshot takes its own copy holding 0xFFFFFFFF, and only then does the image become 0xFF000000. Clear has the same fault for the whole image, and SetStraight inherits it because it goes through SetPixel.

The second fault needs no write at all. If the same image is drawn into a recording twice, the second call to Surface runs mark_dirty while the snapshot from the first drawing is still attached. Cairo requires that no snapshot is left at that point and checks this with an assertion, so a Cairo build that keeps its assertions ends the program. Flushing immediately before mark_dirty detaches the snapshot and satisfies the precondition. The first recorded drawing keeps its pixels, and the second gets a fresh snapshot.

I put the flush in a small helper, ReleaseSnapshots, beside the other file-local functions, so that the reason is explained once and the null check sits in one place. Clear and Surface can both run on an image that has been moved from, whose surface is null, so they need that check. SetPixel calls the helper only after its bounds test, so a call outside the image still does nothing. Clear flushes once before its loop rather than once per row.

Flushing only in Surface would be simpler, but it is not enough. By the time Surface runs, SetPixel or Clear has already overwritten the shared memory, and the snapshot would copy the wrong pixels. Flushing only in the writers is not enough either, because the case of two drawings with no write between them would still reach mark_dirty with a snapshot attached. Callers also write through Row and Data, which are inline in the header and do not flush. For those writes the flush in Surface protects the precondition, but it cannot bring back pixels that a recording already shares, so such a caller still has to flush before writing.

The cost is modest. With no snapshot attached, a flush on an image surface has almost nothing to do, although ViewCursors and ZoomGridWork set pixels in loops and will make one extra call per pixel. When a snapshot is attached, the first flush copies the pixels once, and later writes find nothing left to detach. Flushing also drops any MIME data attached to the surface, but I know of nothing in the program that attaches any.

A test should draw a white image into a cairo_recording_surface_create surface, change the image with SetPixel, replay the recording onto a second image and expect white there, while the source reads back the new pixel. The same test with Clear covers the other writer. A further test should draw one unchanged image twice into a recording and check that both drawings replay. Calling Surface and Clear on an image that has been moved from should stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's pixels in a Cairo image surface, which both Cairo and direct writes through
- * m_data reach. Sizes are settled in one constructor, which the copy constructor and
- * FromStraightBgra build on. Premultiply and Unpremultiply convert between callers' straight
- * colours and the stored form.
+ * m_data reach. Cairo may still hold a snapshot that shares those pixels, so SetPixel and Clear
+ * flush the surface before they write, and Surface flushes it before marking it dirty. Sizes are
+ * settled in one constructor, which the copy constructor and FromStraightBgra build on.
+ * Premultiply and Unpremultiply convert between callers' straight colours and the stored form.
  */
 #include "Image.h"
 
@@ -30,6 +31,14 @@
                             " pixels is too large (at most 32767 a side)");
   }
   return s;
+}
+
+// Drawing an image into a recording surface leaves a snapshot on the image's surface, which shares
+// the pixels until Cairo hears that they are about to change. The flush makes Cairo copy them into
+// the snapshot and detach it, so the recording keeps what was drawn. Null (an image moved from) is
+// allowed.
+void ReleaseSnapshots(cairo_surface_t* s) {
+  if (s) cairo_surface_flush(s);
 }
 
 uint8_t MulDiv255(unsigned c, unsigned a) {
@@ -90,6 +99,9 @@
 }
 
 cairo_surface_t* CImage::Surface() const {
+  // Marking dirty requires that no snapshot is attached, and one is left by an earlier drawing of
+  // this image into a recording, even if no pixel has changed since.
+  ReleaseSnapshots(m_surface);
   // Cairo must be told of pixels written behind its back before it uses the surface again.
   if (m_surface) cairo_surface_mark_dirty(m_surface);
   return m_surface;
@@ -102,11 +114,15 @@
 
 void CImage::SetPixel(int x, int y, uint32_t premultiplied) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height || !m_data) return;
+  // Before the write: afterwards a snapshot would copy the new pixel instead of the old one.
+  ReleaseSnapshots(m_surface);
   Row(y)[x] = premultiplied;
 }
 
 void CImage::Clear(ARGB straight) {
   const uint32_t p = Premultiply(straight);
+  // Once is enough, since nothing is drawn from the image during the loop.
+  ReleaseSnapshots(m_surface);
   for (int y = 0; y < m_height; ++y) std::fill_n(Row(y), m_width, p);
 }
 
